ParseDate accepts text that is not a date. A day that the month does not have, such as 31 Feb 2026, passes and silently becomes a day in the next month. Words are read too loosely as well: "mayor 5 20" counts as a date in May, and "version 1.2.3" counts as a date because the unknown word is ignored. Such text should be reported as unreadable, so that scripts do not carry on with a wrong date. Month and weekday names, in full or shortened to three letters or more, must still work, as must stray "am" and "pm" words.

ParseDate is too generous in two ways, and both turn bad input into a plausible but wrong date. The first is the range check on the day. It tests only `d < 1 || d > 31`, whatever the month is. The second is the handling of words. `monthOf` compares just the first three letters, and the loop that fills `kept` throws away any word that `monthOf` does not recognise.

Take "31 Feb 2026". With `m` at 2 and `d` at 31, the present check passes. The header says that DaysFromCivil rolls days over when they are out of range, so the result is 3 March 2026 and the function reports success. With the new check, the length of February 2026 is the distance from 1 February to 1 March, which is 28. Since 31 is greater than 28, ParseDate returns false. "29 Feb 2024" still passes, because the same subtraction gives 29 for that year.

Now take "version 1.2.3". The word starts with a letter and `monthOf` returns 0 for it, so it is dropped. Three parts remain, so the `kept.size() != 3` test does not reject them, and the numbers are then probably read as month, day and year. The year 3 is below 30, so it becomes 2003. "mayor 5 20" goes wrong in the other helper: its first three letters equal "may", so it is taken for a month. Under the new lines "version" and "mayor" are neither months nor ignorable words, and the loop returns false as soon as it meets one.

For the names I want to compare the whole word against the full name, but not demand the full name. Requiring either exactly three letters or the complete spelling would reject "sept", which works today. So a word matches when it is the beginning of a full name and has at least three letters. `std::string::compare` clamps the name to its own length, so "mayor" cannot match "may", and "decimal" cannot match "december" because the two differ at the fourth letter. The minimum of three letters also avoids ambiguity, because "ma" would begin both "march" and "may".

Weekdays need the same matching, so one lookup serves both lists. The comment in the loop says that it drops a weekday and "am"/"pm" words, but the condition drops any word that is not a month. I keep "am" and "pm" ignorable there, because text that carries them passes today and the comment shows that this is intended. A consequence is that loose weekday spellings such as "weds" or a two-letter "mo", and connecting words such as "of", stop being accepted. I think that is right: a list of accepted words has to end somewhere, and guessing at unknown words is the fault being fixed.

For the day, a table of month lengths with a leap-year rule would work, but it would repeat calendar knowledge that DaysFromCivil already has. VbBuiltins.cpp finds the last day of a month by subtracting the first of the month from the first of the next one, and I follow that. December needs no special case, since month 13 rolls over into January. The month must be checked before this, so that an invalid month is rejected outright. The calculation also has to come after the two-digit year is expanded, because "29 Feb 24" must be judged against 2024.

DaysFromCivil itself must not become stricter. VbBuiltins.cpp passes script arguments straight to it and also relies on the month rollover, so the check belongs in the text parser alone. The callers of ParseDate already test its result: VbParser.cpp negates it in a condition, and VbBuiltins.cpp uses it in conditions for string values. They will simply see false for more inputs. The comment above ParseDate should say that impossible dates count as failures too.

Tests should pin both sides. "31 Feb 2026", "31 Apr 2026", "29 Feb 2025", "mayor 5 20" and "version 1.2.3" should return false and leave `days` untouched. "29 Feb 2024", "29 Feb 00", "31 Dec 2026", "Sept 14 2026", "Thurs 14 Dec 2026" and "Monday, December 14 2026" should still succeed. The weekday is not compared with the date, so a wrong weekday name does not cause a failure.

@@ -32,15 +32,34 @@
     return era * 146097 + doe - 719468;
 }
 
+// Returns the position of word in names, counted from 1, or 0 when it is not there. Names may be
+// cut short to three letters or more: "dec" and "sept" are found, "decimal" is not.
+int findName(const std::string& word, const char* const* names, int count)
+{
+    // Shorter words are ambiguous: "ma" begins both march and may.
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        // compare clamps to the length of the name, so a longer word is never equal.
+        if (std::string(names[i]).compare(0, word.size(), word) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 int monthOf(const std::string& name)
 {
-    static const char* const kMonths[]
-        = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
-    for (int i = 0; i < 12; ++i) {
-        if (name.compare(0, 3, kMonths[i]) == 0)
-            return i + 1;
-    }
-    return 0;
+    static const char* const kMonths[] = { "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december" };
+    return findName(name, kMonths, 12);
+}
+
+// True for words that may stand in a date but do not change which day it is.
+bool isIgnorable(const std::string& word)
+{
+    static const char* const kWeekdays[]
+        = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
+    return word == "am" || word == "pm" || findName(word, kWeekdays, 7) != 0;
 }
 
 } // namespace
@@ -94,8 +113,8 @@
         + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
 }
 
-// Returns false on unrecognised text and leaves days untouched, since it is assigned only at the
-// end.
+// Returns false on unrecognised text and on days the month does not have, such as 31 Feb. Then
+// days is left untouched, since it is assigned only at the end.
 bool ParseDate(const std::string& text, double& days)
 {
     // Split into numbers and words; the shape decides what they are.
@@ -135,11 +154,15 @@
     };
     int y = 1899, m = 12, d = 30;
     if (!date.empty()) {
-        // Drop a weekday and "am"/"pm" words we do not need.
+        // Drop a weekday and "am"/"pm" words we do not need. Any other word that is not a month
+        // means the text is no date.
         std::vector<std::string> kept;
         for (const auto& p : date) {
-            if (!(std::isalpha(static_cast<unsigned char>(p[0])) && monthOf(p) == 0))
-                kept.push_back(p);
+            if (isIgnorable(p))
+                continue;
+            if (std::isalpha(static_cast<unsigned char>(p[0])) && monthOf(p) == 0)
+                return false;
+            kept.push_back(p);
         }
         if (kept.size() != 3)
             return false;
@@ -159,7 +182,11 @@
         // Two-digit years pivot at 30: 29 becomes 2029, 30 becomes 1930.
         if (y < 100)
             y += y < 30 ? 2000 : 1900;
-        if (m < 1 || m > 12 || d < 1 || d > 31)
+        if (m < 1 || m > 12)
+            return false;
+        // Needs the full year because of leap days. Month 13 rolls over to the next January.
+        const int last = static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+        if (d < 1 || d > last)
             return false;
     }
     int h = 0, mi = 0, s = 0;
